The scripted font in the SendFontCmd tests answers the height even when a query is malformed, and it writes past a record that is too short. Malformed queries should be refused and their record left untouched, so that the tests catch a bad query instead of passing it.

The scripted font's information callback works out `wellFormed` for the query it receives, but then uses only `answer` to decide whether to reply. With `answer` at TRUE, it stores the height in `query->StdVar[0].lStdVariable` whatever the id, size or variable was. `PFNGETINFO` is documented to return FALSE when it cannot answer, so this stand-in is more lenient than its contract. A wrong query from the plug-in would still yield the right text, unless the test happened to look at the flag.

The store can also go out of bounds. Take a size of 12: it covers the two header DWORDs and the variable's id, but not its value, which starts at byte 12. Under the present lines `wellFormed` becomes false, yet a height of 2400 is still written behind the 12 bytes, and the callback returns TRUE. With the refusal in place it returns FALSE and the value stays as it was. A null `data` with a size of 16 is a related case, because the check itself would read `query->dwSize` through it. The pointer therefore has to be tested before the record's fields.

I put the refusal in the callback rather than adding a `wellFormed` check after each `Send`. That way a bad query also spoils the expected output, and the stray write is prevented as well. `*needed` is still set to 16 before the refusal, so a caller that gives too little room still learns the size.

One consequence needs care. An empty output with `answer` at FALSE could now also come from a malformed query, so that test has to confirm that the query was well formed. It should also show that the same `#HEIGHTpt` command gives `144.00pt` once the font answers with 2400, and that a direct query of size 12 is refused with its value of 77 intact. The plug-in's own queries probably all take the same form, so the existing expectations should hold.

@@ -356,11 +356,13 @@
     auto* query = static_cast<GETINFO_STDVAR*>(data);
     // Sixteen bytes are two DWORDs of header and one variable made of an id and a value. The flag
     // describes the latest query only.
-    self->wellFormed = id == UFO_GETINFO_STDVARIABLE && size == 16 && query->dwSize == 16 &&
-                       query->dwNumOfVariable == 1 &&
+    self->wellFormed = id == UFO_GETINFO_STDVARIABLE && data != nullptr && size == 16 &&
+                       query->dwSize == 16 && query->dwNumOfVariable == 1 &&
                        query->StdVar[0].dwStdVarID == FNT_INFO_FONTHEIGHT;
     if (needed != nullptr) *needed = 16;
-    if (!self->answer) return FALSE;
+    // Any other query may come with a shorter record or with none, so it is refused before the
+    // height is stored.
+    if (!self->wellFormed || !self->answer) return FALSE;
     query->StdVar[0].lStdVariable = self->height;
     return TRUE;
   }
@@ -459,6 +461,17 @@
   font_.answer = FALSE;
   EXPECT_EQ(Send("#HEIGHTpt", &font_.object), "");
   EXPECT_EQ(font_.queries, 1);
+  // The font refuses a malformed query too, so the flag has to show that the scripted answer was
+  // what stopped this one. Once the font answers, the same command goes out.
+  EXPECT_TRUE(font_.wellFormed);
+  font_.answer = TRUE;
+  font_.height = 2400;
+  EXPECT_EQ(Send("#HEIGHTpt", &font_.object), "144.00pt");
+  // Twelve bytes end before the variable's value, which must then stay as it is.
+  GETINFO_STDVAR query{16, 1, {{FNT_INFO_FONTHEIGHT, 77}}};
+  EXPECT_FALSE(font_.object.pfnGetInfo(&font_.object, UFO_GETINFO_STDVARIABLE, &query, 12,
+                                       nullptr));
+  EXPECT_EQ(query.StdVar[0].lStdVariable, 77);
   EXPECT_EQ(Send("#HEIGHTpt", nullptr), "");
   // This font object exists but has a null callback, which has to be noticed before the call.
   UNIFONTOBJ noCallback{};
